Most numbers the calculator shows and reads back are plain whole numbers such as 42 or 1250, yet they take the same general decimal conversion as 0.1 or 1E-4000. No rounding is needed to get their digits or value. Give whole numbers a direct, exact route: when shown, for magnitudes below 10^18; when read, for values below 10^19, including texts like "12,5E1" that come out whole. This matters because the display text is parsed and rebuilt constantly. Displayed texts, parsed values and rejected inputs must stay exactly as they are today.

In the formatting direction, decimalOf begins by asking DecimalDigits for kScaledDigits digits of any x it is given. The answer comes back as a std::string, its size is checked, and the characters are copied into d.digits. For 0.1 that work is necessary, because a binary significand has to be turned into correctly rounded decimal digits. For 42 it is not, because the significand already holds the integer, only shifted left.

The reading direction has the same shape. valueOf declares a buffer of kKeptDigits + 32 characters and starts writing a new number text into it, beginning with the sign. That text is then probably handed to ReadNumberText, the declared function that turns a C-style text into a correctly rounded Extended. The text "1250" goes that way although its value fits an ordinary 64-bit integer.

This is worth handling because of how the calculator uses the pair. GetDisplayValue parses the display text on every call, and results go through FormatNumber before they reach SetDisplayText. Whole numbers are probably the most common content of a calculator display. I have no measurements, so the claim I can make is only that the general conversion is avoidable work here; the existing number format benchmark is the place to measure the gain.

For formatting, I want to replace only the source of the 18 digits, not the rounding after them. The comment on decimalOf says that the two roundings in a row are deliberate, so a shortcut that printed the integer directly would have to repeat the cut to 15 digits. Instead, wholeDigits fills d.digits and d.exponent in the form that the rest of decimalOf expects. A whole number below 10^18 has at most 18 digits, so padding it with zeros gives exactly the digits that a correct rounding to 18 places gives.

The test for a whole number uses the fields of Extended. The unbiased exponent must lie between 0 and 63, the significand is shifted right by 63 minus that exponent, and shifting it back must restore every bit. If a bit is lost, x has a fraction and the general conversion runs. The limit of 10^18 is checked on the integer itself, so the exponent range does not need to be tight. The helper relies on the integer bit being set, which FormatNumber probably guarantees before it calls decimalOf; I state that condition in the helper's comment.

Take 42 as an example. Today DecimalDigits supplies "42" followed by sixteen zeros, with exponent 2. With the new lines the unbiased exponent is 5, the shift is 58 and the integer is 42, so to_chars writes "42", the fill adds the same sixteen zeros and the exponent is again 2. The value 999999999999999500 is the more interesting one: its 16th digit is '5', so the carry that follows must still run through all the nines. It does, because d holds the same digits as before.

For parsing, the condition is on the scanned text rather than on a finished value. With the value written as 0.d1d2... × 10^leading, the number is whole when it has no more significant digits than leading, and it is below 10^19 when leading is at most 19. That limit is digits10 of std::uint64_t, so I take it from std::numeric_limits instead of writing the number. Extended's constructor is exact for integers of up to 64 bits, so no rounding question arises. For "1250" the significant digits are "125" and leading is 4, so one zero is appended and from_chars reads 1250. For "12,5E1" leading is 3 with three significant digits, which gives 125. For "0,5" leading is 0, so the helper declines and the existing code continues.

I considered covering short fractions too, by dividing an integer by an exact power of ten. That would use Extended's division, which leaves sticky flags behind, while the functions promise not to change the exception flags. The integer route performs no Extended arithmetic beyond a sign change, and that touches only the sign bit, so the promise holds without saving or restoring anything.

The edge cases are mostly at the limits. Leading zeros do not count, because first points at the first non-zero digit, so "00042" also takes the direct route. A very long text such as 1 followed by a separator and thousands of zeros does as well, since last points at the last non-zero digit. The local array holds 19 characters, and the check on leading comes before anything is written to it. Negative numbers get their sign after the conversion.

Tests should pin the results on both sides of each limit: formatting 10^18 - 1, 10^18 and 999999999999999500, and parsing the largest 19-digit number, 10^19 and a negative whole number. A whole number written with a fraction and an exponent belongs there too, as does a value like 2,5 that must decline the direct route. Comparing the parsed bits with those of an Extended built from the same integer makes the check exact.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace numeon {
@@ -28,17 +29,39 @@
     int exponent;                            // |x| = 0.d1d2... × 10^exponent
 };
 
+constexpr std::uint64_t kWholeLimit = 1'000'000'000'000'000'000;  // 10^kScaledDigits
+
+// The digits and exponent of |x| when it is a whole number from 1 to below kWholeLimit,
+// read off the significand. They are exact, and so the same as DecimalDigits gives.
+// False, with d untouched, for any other number. The integer bit of x must be set.
+bool wholeDigits(Extended x, Decimal& d) {
+    const int power = static_cast<int>(x.biasedExponent()) - Extended::kBias;
+    if (power < 0 || power > 63) return false;
+    const int shift = 63 - power;
+    const std::uint64_t whole = x.significand() >> shift;
+    if ((whole << shift) != x.significand() || whole >= kWholeLimit) return false;
+
+    char* const begin = d.digits.data();
+    char* const end = begin + d.digits.size();
+    char* const wholeEnd = std::to_chars(begin, end, whole).ptr;
+    std::fill(wholeEnd, end, '0');
+    d.exponent = static_cast<int>(wholeEnd - begin);
+    return true;
+}
+
 // |x| as 18 correctly rounded digits (ties to even), cut to 15 by rounding half up on
 // the 16th digit. The two roundings in a row are this display's own and are kept on
 // purpose: digits 4996 after the 15th become 500 at 18 digits and then carry into the
 // 15th, where a single rounding would have cut them off.
 Decimal decimalOf(Extended x) {
-    long exponent = 0;
-    const std::string scaled = DecimalDigits(x, kScaledDigits, exponent);
-    if (scaled.size() != kScaledDigits) throw std::logic_error("DecimalDigits gave too few digits");
     Decimal d{};
-    std::copy(scaled.begin(), scaled.end(), d.digits.begin());
-    d.exponent = static_cast<int>(exponent);
+    if (!wholeDigits(x, d)) {
+        long exponent = 0;
+        const std::string scaled = DecimalDigits(x, kScaledDigits, exponent);
+        if (scaled.size() != kScaledDigits) throw std::logic_error("DecimalDigits gave too few digits");
+        std::copy(scaled.begin(), scaled.end(), d.digits.begin());
+        d.exponent = static_cast<int>(exponent);
+    }
 
     d.count = kShownDigits;
     if (d.digits[kShownDigits] >= '5') {
@@ -146,6 +169,26 @@
 
 Extended signedZero(bool negative) noexcept { return negative ? -Extended{} : Extended{}; }
 
+// Whole numbers of up to this many digits fit 64 bits, and so Extended, exactly.
+constexpr int kWholeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The exact value of a scanned text that is a whole number below 10^kWholeDigits. Its
+// first and last non-zero digits are at first and last, and its magnitude is
+// 0.d1d2... × 10^leading. False, with value untouched, for any other text.
+bool wholeValueOf(const Scanned& s, std::size_t first, std::size_t last, long long leading, Extended& value) {
+    const std::size_t significant = last - first + 1;
+    if (leading > kWholeDigits || static_cast<long long>(significant) > leading) return false;
+
+    std::array<char, kWholeDigits> digits;
+    char* const end = digits.data() + leading;
+    std::fill(s.digits.copy(first, significant, digits.data()), end, '0');
+    std::uint64_t magnitude = 0;
+    std::from_chars(digits.data(), end, magnitude);
+    const Extended whole = magnitude;
+    value = s.negative ? -whole : whole;
+    return true;
+}
+
 // The correctly rounded value of a scanned text; false when it lies beyond the range.
 bool valueOf(const Scanned& s, Extended& value) {
     const std::size_t first = s.digits.firstNonZero();
@@ -161,6 +204,8 @@
         value = signedZero(s.negative);
         return true;
     }
+
+    if (wholeValueOf(s, first, last, leading, value)) return true;
 
     std::array<char, kKeptDigits + 32> buf;
     char* out = buf.data();
